On the power request screen, backing out of a choice damages the order. Leaving the power list clears the power, the request kind and the second target. Leaving the 内容 popup turns the request back into a gift. Leaving the second target picker empties the target, and leaving the gift entry with no sum set makes the gift 1000. Backing out of these four should leave the order as it was and bring no forecast. A gift sum left unchanged counts as backing out. Leaving the envoy list should still set no envoy.

The choices on this screen write their result straight into the order, and most of them do not separate a real pick from the player backing out. A picker that returns 0 for "none" therefore overwrites a good value with 0. The player who opens a list only to look at it, and then right-clicks, has to rebuild part of the request. I want backing out to be harmless for the power, the kind, the gift and the second target.

The power case is the most expensive one. It assigns the result of ListPowersForRequest to order.power, then sets the kind to powerRequestGift and secondTarget to 0 whatever came back. The reset makes sense for a new power, because that power may not offer the old kind. It makes no sense when the list returned 0, since no new power exists, yet the player loses three fields at once.

ChooseKind does something similar on purpose. A popup result of 0 starts from powerRequestGift and drops the second target, while a position that names no offered kind returns early and leaves the choice as it was. The second rule is the right one for both cases, because a right click on the popup names no kind either. ShowPopupMenu documents 0 as a right click or a closed window, so 0 never stands for a real entry.

Take an order with power 3, kind powerRequestMediation and house 12 as second target. The player clicks 内容 and right-clicks the popup, so chosen is 0. Under the present lines, kind becomes powerRequestGift and secondTarget becomes 0, so the mediation is gone. Under the new lines, ChooseKind returns false before it writes anything, and the order still holds power 3, the mediation and house 12.

The gift entry hides the problem better. InputNumber returns its initial value when the player cancels, and that value goes through Clamp with kLeastGift as the lower bound. With order.gold at 0, cancelling returns 0, Clamp raises it to 1000, and the order now carries a gift that nobody typed. The forecast flag is also set, so the staff officer may comment on that sum. With the new lines, the returned 0 equals order.gold, the gold stays 0 and no forecast follows.

InputNumber gives no separate signal for a cancel, so I compare the returned sum with the one passed in. This means that confirming the same sum also counts as no choice. For a sum already within 1000..10000 the stored gold is the same either way, and only the repeated forecast goes away. Confirming an untouched 0 now leaves the gift unset, which I find more honest than turning it into 1000. Any other sum is clamped as before, so typing 500 still gives 1000.

ChooseSecondTarget assigns directly in each case of its switch. I collect the result in a local and store it only when it is above 0. Its callers need no extra check then, and the kinds that take no second target still leave the field alone. It keeps its void return type, because the chooseSecond case raises no forecast today and I do not want to add one here.

ChooseKind also calls ChooseSecondTarget when the chosen kind needs a target and has none. If the player picks a new kind and then backs out of that picker, the kind was really chosen, so it stays, and the target remains 0 because the changed kind has already dropped the old one. I considered restoring the previous kind as well, but that would undo a choice the player did make. IsIncomplete then holds the forecast back, as it does today for a missing target.

The envoy list looks like the same problem but is not. An order with envoy 0 is meaningful here: DrawMissionSideWindows shows "何某" for the nameless envoy, and backing out of ListEnvoyCandidates is probably the player's only way back to him after naming someone. Keeping the old envoy there would take that option away. I leave the assignment and its forecast alone and write the reason beside it, so that nobody later makes it match the other cases by mistake.

For the forecast, I let the power, kind and gift choosers return whether the player took something, and the loop assigns that to the flag. The alternative is to copy the order before the switch and compare it afterwards, but that would silence the officer when the player deliberately picks the same power or kind again, which brings a forecast today for a complete order. A bool from each chooser keeps that behaviour and also keeps each rule about cancelling beside the code that writes the field.

Moving the power and gift handling into their own functions next to ChooseKind also makes the loop read evenly, with one line for each of these choices. The signatures other files use stay as they are, and strategy/command_menus.cpp still just calls RunPowerRequestScreen. The comments need care as well: the description at the top, the one over ChooseSecondTarget and the one about which changes bring a forecast all have to state the new rule.

Tests should script RunPowerRequestScreen through each of the four cancels and check that the order on the screen is unchanged and that no forecast message appears. The gift needs two cases: a cancel from 0 that leaves 0, and a typed 500 that still becomes 1000. One more case should pick a new kind, back out of its target picker, and find the new kind with an empty target. A last one should leave the envoy list after naming an envoy and find envoy 0, which guards the deliberate exception.

@@ -2,10 +2,11 @@
  * Lets the acting person ask a local power for a favour. The screen builds one PowerRequestOrder
  * from a menu of power, second target, envoy, request kind and gift. Each frame
  * DrawPowerRequestScreen draws the order and returns the item under the pointer.
- * RunPowerRequestScreen acts on a left click by calling a list picker, ChooseKind or
- * ChooseSecondTarget, each of which writes straight into the order. When a change bears on the
- * outcome, the staff officer forecasts it, and 決定 hands the order to ExecutePowerRequest once
- * Decidable passes and the voice cost is confirmed.
+ * RunPowerRequestScreen acts on a left click by calling the envoy list, ChoosePower, ChooseKind,
+ * ChooseGift or ChooseSecondTarget, and what the player takes is written straight into the order.
+ * Backing out of a power, kind, gift or second target leaves the order as it was. When a change
+ * bears on the outcome, the staff officer forecasts it, and 決定 hands the order to
+ * ExecutePowerRequest once Decidable passes and the voice cost is confirmed.
  */
 #include "diplomacy/power_requests.h"
 #include "world/world_queries.h"
@@ -258,20 +259,23 @@
 }
 
 // Mediation picks a house in mode 0 and defamation in mode 1; attack, plot and plunder pick a
-// castle. Any other kind leaves the second target as it is.
+// castle. Any other kind leaves the second target as it is, and so does backing out of the pick.
 void ChooseSecondTarget(PowerRequestOrder& order) {
+    int picked = 0;
     switch (order.requestKind) {
-        case powerRequestMediation: order.secondTarget = ListHousesForPowerRequest(0); break;
-        case powerRequestDefamation: order.secondTarget = ListHousesForPowerRequest(1); break;
+        case powerRequestMediation: picked = ListHousesForPowerRequest(0); break;
+        case powerRequestDefamation: picked = ListHousesForPowerRequest(1); break;
         case powerRequestAttack:
         case powerRequestPlot:
-        case powerRequestPlunder: order.secondTarget = PickPowerRequestCastle(order); break;
+        case powerRequestPlunder: picked = PickPowerRequestCastle(order); break;
         default: break;
     }
-}
-
-// The kinds the power takes, each at its own position; the others absent.
-void ChooseKind(PowerRequestOrder& order) {
+    if (picked > 0) order.secondTarget = picked;
+}
+
+// The kinds the power takes, each at its own position; the others absent. True when the player
+// took a kind, false when the order stands as it was.
+bool ChooseKind(PowerRequestOrder& order) {
     const char* labels[11];  // position k + 1 holds kind k
     for (const char*& l : labels) l = "0";
     // ListOfferedRequests fills up to five kinds for the power's kind; every other label stays
@@ -281,20 +285,38 @@
     for (int i = 0; i < n; ++i) labels[kinds[i]] = kRequestWords[kinds[i]];
     const int chosen = ShowPopupMenu(labels[0], labels[1], labels[2], labels[3], labels[4], labels[5], labels[6],
                                      labels[7], labels[8], labels[9], labels[10]);
-    // A popup result of 0 falls back to a gift and drops the second target.
-    int kind = powerRequestGift;
-    if (chosen > 0) {
-        // An absent position names no kind: the choice stands as it was.
-        kind = chosen - 1;
-        if (!IsPowerRequestKind(kind) || !IsRequestOffered(localPowers[order.power].kind, kind)) return;
-    }
+    // Neither backing out (0) nor an absent position names a kind: the choice stands as it was.
+    if (chosen <= 0) return false;
+    const int kind = chosen - 1;
+    if (!IsPowerRequestKind(kind) || !IsRequestOffered(localPowers[order.power].kind, kind)) return false;
     // A changed kind drops the second target, and any kind but a gift drops the gold. A kind that
     // needs a second target and has none opens its picker at once.
     if (kind != order.requestKind) order.secondTarget = 0;
-    if (chosen == 0) order.secondTarget = 0;
     order.requestKind = kind;
     if (kind != powerRequestGift) order.gold = 0;
     if (NeedsSecondTarget(kind) && order.secondTarget == 0) ChooseSecondTarget(order);
+    return true;
+}
+
+// A power taken from the list resets the kind to gift and drops the second target, since the new
+// power may not offer the old ones. False when the player backs out, with the order as it was.
+bool ChoosePower(PowerRequestOrder& order) {
+    const int picked = ListPowersForRequest();
+    if (picked == 0) return false;
+    order.power = picked;
+    order.requestKind = powerRequestGift;
+    order.secondTarget = 0;
+    return true;
+}
+
+// InputNumber gives back the sum it started from when the player cancels, so an unchanged sum is
+// no choice: a gift not yet set stays 0. Any other sum is clamped to 1000..10000, so 500 becomes
+// 1000.
+bool ChooseGift(PowerRequestOrder& order) {
+    const int typed = InputNumber(kStepPad, order.gold);
+    if (typed == order.gold) return false;
+    order.gold = Clamp(typed, kLeastGift, kMostGift);
+    return true;
 }
 
 // True while a gift has no sum or a needed second target is missing; the forecast waits until
@@ -343,27 +365,14 @@
             bool forecast = false;
             switch (hovered) {
                 case chooseEnvoy:
+                    // Backing out of this list is a choice too: envoy 0 is the nameless one.
                     order.envoy = ListEnvoyCandidates();
                     forecast = true;
                     break;
                 case envoySheet: ShowPersonSheet(order.envoy); break;
-                case choosePower:
-                    order.power = ListPowersForRequest();
-                    // A new power resets the kind to gift and drops the second target, since the
-                    // new power may not offer the old ones.
-                    order.requestKind = powerRequestGift;
-                    order.secondTarget = 0;
-                    forecast = true;
-                    break;
-                case chooseGift:
-                    // The typed sum is clamped to 1000..10000, so 500 becomes 1000.
-                    order.gold = Clamp(InputNumber(kStepPad, order.gold), kLeastGift, kMostGift);
-                    forecast = true;
-                    break;
-                case chooseKind:
-                    ChooseKind(order);
-                    forecast = true;
-                    break;
+                case choosePower: forecast = ChoosePower(order); break;
+                case chooseGift: forecast = ChooseGift(order); break;
+                case chooseKind: forecast = ChooseKind(order); break;
                 case chooseSecond: ChooseSecondTarget(order); break;
                 case decide:
                     // The request is carried out only after ConfirmVoiceCost returns 1, and the
@@ -373,8 +382,8 @@
                     break;
                 default: break;
             }
-            // Only changes of envoy, power, gift or kind bring a forecast, and only for a complete
-            // order.
+            // Only the envoy list and a power, gift or kind really taken bring a forecast, and only
+            // for a complete order.
             if (forecast && !IsIncomplete(order)) ForecastPowerRequest(order);
             Home();
         }
